The demonstration list shows a duration for each program, but the three heading rows say nothing about how long their group takes. Someone deciding whether to watch a whole group has to add the durations up by hand, and again after changing the speed. Show the group's total duration beside each heading, and keep it in step with the speed slider.

Today the three headings, `sTxt_Total`, `sTxt_Step` and `sTxt_subject`, each go through `place`, which gives them a row in the left column and nothing more. `TrackBar1Change` then pairs `m_durationLabels` with `DemoPrograms()` by index and calls `ShowDuration` for each pair. So the file already knows every `factorN` and when the speed moves, but no label carries the sum for a group.

I want one extra label in `Panel1` on each heading row, filled with the same duration text as the programs. The tempting place to keep these labels is `m_durationLabels`, but that list is matched to `DemoPrograms()` by index. A total in it would shift every later duration onto the wrong row. A separate member list would need a change to the class declaration, which I would rather leave alone for a display detail. Instead each total label carries its summed factor in a dynamic property, `groupFactorN`, and `TrackBar1Change` refreshes every label that has that property. The property needs the complete `QVariant` type, so I include its header explicitly.

The sum is built while the buttons are placed: whichever heading came last owns the programs that follow it. That keeps the grouping tied to the existing checks for numbers 11 and 31, without a second description of where a group ends. Suppose a group holds two programs with `factorN` 10 and 20. At present their two labels are filled and the heading row beside them stays blank. With the change the property goes from unset, which reads as 0, to 10 and then 30, and the heading row shows `DemoDurationText(30, TrackBar1->value())`. When the slider moves, the same 30 is formatted again with the new value.

Adding the factors and formatting once is better than adding formatted texts, since the texts are only for reading. If `DemoDurationText` rounds, which I still have to check, a total may differ slightly from the sum of the rounded rows, and the unrounded basis is the more accurate one. A program whose button is disabled is still counted, because its own duration label is filled regardless of availability and the total should agree with the rows below it. The total is bold so that it does not read as one more program's duration. Its label is 110 wide, so I should also check that the longest total fits.

A test should check that the program durations keep their texts and that each of the three totals equals `DemoDurationText` of its group's summed `factorN` at the current slider value. It should then move the slider and check again. That second check matters most, because a total filled once and never refreshed would look right until someone changed the speed. The names `lblSum_Total`, `lblSum_Step` and `lblSum_subject` let a test find the labels directly.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -171,11 +172,25 @@
     w->setGeometry(2, y, 289, 26);
     y += 27;
   };
-  place(heading(this, "sTxt_Total", "以下两步是总体流程："));
+  // A heading's row in Panel1 shows the total duration of its group, the programs listed up to the
+  // next heading. These labels stay out of m_durationLabels, which is paired with DemoPrograms()
+  // by index; TrackBar1Change knows them by their groupFactorN property.
+  QLabel* total = nullptr;
+  const auto placeHeading = [&](const char* name, const char* text, const char* totalName) {
+    QLabel* l = heading(this, name, text);
+    place(l);
+    total = namedLabel(Panel1, totalName);
+    total->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setGeometry(0, l->y() - Panel1->y(), 110, 26);
+  };
+  placeHeading("sTxt_Total", "以下两步是总体流程：", "lblSum_Total");
   for (const DemoProgram& program : DemoPrograms()) {
     // Headings go in before the programs numbered 11 and 31, in the order DemoPrograms gives.
-    if (program.number == 11) place(heading(this, "sTxt_Step", "以下几步是总流程中的各分步："));
-    if (program.number == 31) place(heading(this, "sTxt_subject", "以下是专题演示："));
+    if (program.number == 11) placeHeading("sTxt_Step", "以下几步是总流程中的各分步：", "lblSum_Step");
+    if (program.number == 31) placeHeading("sTxt_subject", "以下是专题演示：", "lblSum_subject");
+    // Counts towards the last heading placed; an unset property reads as 0.
+    total->setProperty("groupFactorN", total->property("groupFactorN").toInt() + program.factorN);
     QPushButton* item = itemButton(this, program.item, program.caption);
     item->setEnabled(DemoProgramAvailable(program));
     place(item);
@@ -249,6 +264,11 @@
   const QList<DemoProgram>& programs = DemoPrograms();
   for (int i = 0; i < programs.size() && i < m_durationLabels.size(); ++i)
     ShowDuration(m_durationLabels.at(i), programs.at(i).factorN);
+  // The totals beside the headings, from the factors buildControls summed for each group.
+  for (QLabel* label : findChildren<QLabel*>()) {
+    const QVariant factor = label->property("groupFactorN");
+    if (factor.isValid()) ShowDuration(label, factor.toInt());
+  }
 }
 
 void TfrmDemo::chkDspWordsClick() {
